When a cut is traced from a reflex corner, the test for the nearest segment is written out twice, once for ring edges and once for earlier cuts. The kind of segment met is then sorted out again wherever the result is used. Ring edges and earlier cuts should share a single rule there, so that the two cannot drift apart. The resulting cuts must stay exactly the same.

In `cutFrom`, the ray from `v` along `d` is tested against two families of segments: the ring edges and the cuts made so far. Both loops carry the same condition: neither end may be `v`, `meet` must succeed, and `t` must be smaller than `best.t`. Someone who changes that condition in one loop and forgets the other would make cuts end by different rules depending on what they meet. Nothing is wrong with the result today; the weakness is that one rule lives in two places.

`Hit` adds to this, because it records where the segment came from instead of the segment itself. Its `edge` field is a ring edge index or a cut index depending on `onCut`, and `ring` means nothing for a cut. The code after the search therefore asks `best.onCut` three times: for `a`, for `b`, and for the list handed to `putOnto`. Merging only the two conditions would leave those three branches in place. I prefer to let `Hit` hold the two ends of the segment and a pointer to the list of points already on it. One local lambda can then do the test for both loops, and the later code needs no case distinction.

Take `v` = (2, 2), `d` = (2, 0) and a ring edge from (4, 0) to (4, 4). `meet` gives `t` = 1 and `s` = 0.5. Today `best` becomes `Hit{1, 0.5, r, j, false}`, and the ends are looked up again through `corner`. With the new form `best` holds (4, 0), (4, 4) and the address of `inserted_[r][j]`, and `h` is (4, 2) either way. If an earlier cut runs from (3, 0) to (3, 5), it gives `t` = 0.5 and `s` = 0.4, so it replaces the ring edge. Today that is stored with a filler ring 0 and `onCut` set; afterwards it is stored like any other segment, and `h` is (3, 2) in both forms.

Two details need care. The comparison must stay strict and the ring edges must still come first, so that a ring edge keeps winning a tie against a cut at the same `t`. The pointer must also stay valid until `putOnto` has used it. The search itself adds no elements to `inserted_` or `onCut_`, and `putOnto` runs before `cuts_.emplace_back`; `onCut_` probably grows right alongside `cuts_`, which is late enough. The pointer is null only while `best.t` is still infinite, and the `std::isfinite` check returns in that case.

`ConvexPartition.cpp` calls `cutReflexCorners(rings)` and is unaffected, since `Hit` is internal to this code. A test should pin down the exact cuts and ring points for an outline where one cut ends on a wall and a later one ends on an earlier cut, because those are the two paths that now share code. A far end that snaps to a segment's corner is worth including too, as it depends on `a` and `b` being the right ends.

@@ -25,9 +25,9 @@
 struct Hit {
   double t = std::numeric_limits<double>::infinity();
   double s = 0;
-  std::size_t ring = 0;
-  std::size_t edge = 0;  // or the cut's index when onCut
-  bool onCut = false;
+  Vec2 a;  // the ends of the ring edge or cut met
+  Vec2 b;
+  std::vector<std::pair<double, Vec2>>* onSegment = nullptr;  // the points already put onto it
 };
 
 // Where the ray v + t d (t > 0) meets segment a-b, as (t, s) with the point
@@ -93,29 +93,26 @@
     const Vec2 v = corner(k, i);
     const Vec2 d = minus(v, previous(k, i));
     Hit best;
-    double t = 0;
-    double s = 0;
+    const auto trySegment = [&](Vec2 a, Vec2 b, std::vector<std::pair<double, Vec2>>& onSegment) {
+      double t = 0;
+      double s = 0;
+      if (!same(a, v) && !same(b, v) && meet(v, d, a, b, t, s) && t < best.t) {
+        best = Hit{t, s, a, b, &onSegment};
+      }
+    };
     for (std::size_t r = 0; r < rings_.size(); ++r) {
       for (std::size_t j = 0; j < rings_[r]->size(); ++j) {
-        const Vec2 a = corner(r, j);
-        const Vec2 b = corner(r, j + 1);
-        if (!same(a, v) && !same(b, v) && meet(v, d, a, b, t, s) && t < best.t) {
-          best = Hit{t, s, r, j, false};
-        }
+        trySegment(corner(r, j), corner(r, j + 1), inserted_[r][j]);
       }
     }
     for (std::size_t c = 0; c < cuts_.size(); ++c) {
-      const auto& cut = cuts_[c];
-      if (!same(cut.first, v) && !same(cut.second, v) && meet(v, d, cut.first, cut.second, t, s) &&
-          t < best.t) {
-        best = Hit{t, s, 0, c, true};
-      }
+      trySegment(cuts_[c].first, cuts_[c].second, onCut_[c]);
     }
     if (!std::isfinite(best.t)) {
       return;
     }
-    const Vec2 a = best.onCut ? cuts_[best.edge].first : corner(best.ring, best.edge);
-    const Vec2 b = best.onCut ? cuts_[best.edge].second : corner(best.ring, best.edge + 1);
+    const Vec2 a = best.a;
+    const Vec2 b = best.b;
     Vec2 h(v.x + best.t * d.x, v.y + best.t * d.y);
     // Along axis-parallel walls and cuts the far end keeps their coordinate exactly.
     if (a.x == b.x) {
@@ -129,7 +126,7 @@
     } else if (std::hypot(h.x - b.x, h.y - b.y) < kCornerReach) {
       h = b;
     } else {
-      h = putOnto(best.onCut ? onCut_[best.edge] : inserted_[best.ring][best.edge], best.s, h);
+      h = putOnto(*best.onSegment, best.s, h);
     }
     if (!same(h, v)) {
       cuts_.emplace_back(v, h);
